Handling of klovctl's options is harder to follow than it should be. Taking an option yields -1 for "go on" and otherwise an exit status, so one integer carries two meanings. Seven options that merely store a flag or a text each repeat the same case, and the argument of --drawer-open is stored before it is known to be valid. Please simplify this so that "no exit status" and "no valid value" are explicit, and the plain options share one way of being stored. Accepted options, messages and exit statuses must stay as they are.

take_option answers two questions with one int: whether the program must end, and with which status. The value -1 means that reading goes on, and anything from 0 upwards is an exit status. The comment above the function has to explain this, and main has to know it too, because it tests status >= 0 before it returns. The convention works, but nothing in the type tells a reader about it.

The loop in main makes it slightly worse. getopt_long also returns -1, there with the meaning that no options are left, and the loop ends on it. Directly below, a -1 from take_option means the opposite, namely that the loop should continue. Two neighbouring uses of the same number with opposite consequences are easy to confuse when someone changes this code.

The second weakness is repetition. The cases for 'p', 'd', option_json, option_watch, option_full, option_ask and option_model all have the same shape: assign one field of Wishes, then return -1. Four of them set a bool to true and three copy optarg into a string. The only information in each case is which letter belongs to which field, and that is spread over three lines every time.

The third is read_level. It first writes high for any word except low, and then compares the text again to find out whether high was really meant. A two-line comment is needed to justify that a wrong word leaves high in the caller's field. The result is right, because a failure ends the program, but the reader has to work that out instead of seeing two accepted words.

I want the types to carry these meanings. std::optional<int> as the result of take_option says exactly what is needed: there is an exit status, or there is none. The same type fits read_timeout, which then returns the milliseconds or nothing, and std::optional<level> fits read_level. The out parameters disappear, so a reader function can no longer touch a setting when it refuses its text. The file already uses structured bindings and std::from_chars, so C++17 is in use and std::optional is available.

For the plain options I pair each letter with a pointer to a member of Wishes, in one table for flags and one for texts. A small function, store_plain, searches both tables, stores the value and tells whether it found the letter. Two tables are better than one here, because the fields have two types and a single row with an unused half would need its own explanation. A linear search over seven entries costs nothing worth considering for a command line.

Another way would be to keep the switch, end each plain case with break, and return once at the bottom. That removes the repeated -1 but keeps three lines for each letter. getopt_long can also store flags itself through the pointer in its table, which is null in the rows for help and version. However, it stores into an int, while the flags in Wishes are bool, so I would need extra variables and a copying step afterwards. The member tables avoid both.

The options for the timeout and the drawer level do not belong in those tables, because their arguments can be wrong. They share a different pattern: read the argument, complain if there is no value, otherwise store it. A short template, store_value, expresses that once for int and for level. It takes the message as a parameter, so both existing texts reach complain unchanged and remain beside the option that they belong to.

Take --timeout 1.5 as an example. At present read_timeout writes 1500 into wishes.timeout_ms and returns true, and take_option turns that into -1. With the new code read_timeout returns an optional holding 1500, store_value assigns it to the same field, and take_option returns an empty optional. The conversion is still a static_cast of seconds * 1000, so 0.0149 keeps giving 14 milliseconds. A text such as 2s is still refused, since the condition that checks the end of the text and the range is untouched.

Now take --drawer-open middle. At present read_level stores level::high in wishes.drawer_open, finds that the text is not high either, and returns false, after which take_option returns what complain gives. With the new code neither comparison succeeds, read_level returns nothing, and store_value calls complain with the same message without writing to the field. The user notices no difference, since the program ends in both cases. With low, both versions store level::low and go on.

One detail deserves care: an exit status of 0 is a real result. Help and version return 0, and main must end on it. An optional that holds 0 is still engaged, and its conversion to bool asks whether a value is present and not whether that value is nonzero. So testing the optional directly in the if statement in main is correct, and *status then gives 0. Had I kept a plain int and tested its truth, help would have fallen through to the next option.

Letters that getopt_long returns for mistakes also need a look. An unknown option or a missing argument arrives as '?', which is in neither table, so store_plain returns false and the switch reaches its default as before. Repeated options behave the same way too: each occurrence assigns the field again, so a later -p still replaces an earlier one. The comment about this, and about run refusing both -p and -d, moves to the place where the texts are stored.

For callers nothing changes, because the reading functions and the tables stay in the unnamed namespace and Wishes keeps its fields and defaults. The comparison in main goes from status >= 0 to the presence of a value. These two agree as long as complain returns an exit status that is not negative. The statuses of klovctl run from 0 to 3, and a wrong call is 3, so complain probably returns that.

A test should work through the program itself, as these functions have internal linkage. It should pin that --help and --version end with 0, that --timeout 0 and --drawer-open middle are refused with their present messages and the status for wrong use, and that --drawer-open accepts both words. It is also worth checking every plain option once, because a row that names the wrong field would compile without complaint whenever the types match. Giving -p twice and expecting the second queue covers the replacement rule.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace talk {
 namespace {
@@ -61,58 +63,83 @@
                                {"version", no_argument, nullptr, option_version},
                                {nullptr, 0, nullptr, 0}};
 
-bool read_timeout(const char *text, int &timeout_ms)
+// Options that only set a flag, by what getopt_long returns for them.
+constexpr std::pair<int, bool Wishes::*> flag_options[] = {{option_json, &Wishes::json},
+                                                           {option_watch, &Wishes::watch},
+                                                           {option_full, &Wishes::full},
+                                                           {option_ask, &Wishes::ask}};
+
+// Options whose argument is stored as it stands.
+constexpr std::pair<int, std::string Wishes::*> text_options[] = {
+    {'p', &Wishes::queue}, {'d', &Wishes::device}, {option_model, &Wishes::model}};
+
+// Stores an option of the two tables above. False when the letter is in neither.
+bool store_plain(Wishes &wishes, int letter)
+{
+    for (const auto &[listed, field] : flag_options) {
+        if (listed == letter) {
+            wishes.*field = true;
+            return true;
+        }
+    }
+    // A later -p or -d replaces an earlier one. Both may be set, which run then refuses.
+    for (const auto &[listed, field] : text_options) {
+        if (listed == letter) {
+            wishes.*field = optarg;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The milliseconds, or nothing when the text is no number of seconds in the range.
+std::optional<int> read_timeout(const char *text)
 {
     double seconds = 0;
     // from_chars must consume the whole text, so 1.5 gives 1500 ms and 2s is refused. The negated
     // range test also refuses NaN.
     const auto [end, problem] = std::from_chars(text, text + strlen(text), seconds);
     if (problem != std::errc() || *end != '\0' || !(seconds >= 0.01 && seconds <= 3600)) {
-        return false;
+        return std::nullopt;
     }
     // Truncates, so 0.0149 seconds gives 14 ms.
-    timeout_ms = static_cast<int>(seconds * 1000);
-    return true;
-}
-
-bool read_level(const char *text, level &open)
-{
-    // Anything but low is first stored as high. The result then tells whether the text really was
-    // high, so a wrong word leaves high stored and fails.
-    open = strcmp(text, "low") == 0 ? level::low : level::high;
-    return open == level::low || strcmp(text, "high") == 0;
-}
-
-// -1: go on. Else the exit status.
-int take_option(Wishes &wishes, int letter)
-{
-    // A later -p or -d replaces an earlier one. Both may be set, which run then refuses.
+    return static_cast<int>(seconds * 1000);
+}
+
+// The level that the word names, or nothing when it is neither high nor low.
+std::optional<level> read_level(const char *text)
+{
+    if (strcmp(text, "high") == 0) {
+        return level::high;
+    }
+    if (strcmp(text, "low") == 0) {
+        return level::low;
+    }
+    return std::nullopt;
+}
+
+// Stores the value that was read from an argument. Without one, complains and gives the exit status.
+template <typename Value>
+std::optional<int> store_value(const std::optional<Value> &value, Value &setting, const char *problem)
+{
+    if (!value) {
+        return complain(problem);
+    }
+    setting = *value;
+    return std::nullopt;
+}
+
+// The exit status when the option ends the program, or nothing when reading goes on.
+std::optional<int> take_option(Wishes &wishes, int letter)
+{
+    if (store_plain(wishes, letter)) {
+        return std::nullopt;
+    }
     switch (letter) {
-        case 'p':
-            wishes.queue = optarg;
-            return -1;
-        case 'd':
-            wishes.device = optarg;
-            return -1;
-        case option_json:
-            wishes.json = true;
-            return -1;
-        case option_watch:
-            wishes.watch = true;
-            return -1;
-        case option_full:
-            wishes.full = true;
-            return -1;
-        case option_ask:
-            wishes.ask = true;
-            return -1;
-        case option_model:
-            wishes.model = optarg;
-            return -1;
         case option_timeout:
-            return read_timeout(optarg, wishes.timeout_ms) ? -1 : complain("--timeout: 0.01 to 3600 seconds");
+            return store_value(read_timeout(optarg), wishes.timeout_ms, "--timeout: 0.01 to 3600 seconds");
         case option_drawer:
-            return read_level(optarg, wishes.drawer_open) ? -1 : complain("--drawer-open: high or low");
+            return store_value(read_level(optarg), wishes.drawer_open, "--drawer-open: high or low");
         // Help and version end the program with status 0 before any command runs.
         case option_help:
             fputs(usage_text, stdout);
@@ -166,9 +193,8 @@
     // By default GNU getopt_long moves non-options behind the options, so options may follow the
     // command word, as in klovctl status --json -d /dev/usb/lp0.
     while ((letter = getopt_long(argc, argv, "p:d:", talk::long_options, nullptr)) != -1) {
-        const int status = talk::take_option(wishes, letter);
-        if (status >= 0) {
-            return status;
+        if (const std::optional<int> status = talk::take_option(wishes, letter)) {
+            return *status;
         }
     }
     // optind now points at the first non-option, the command word.
